The whole-run fuzz target checks only the form of what a run writes, and even that not for inputs that may prompt for a name. Lines that arrive at a pipe out of order, doubled or missing look well formed and pass, and so does a run on /dev/full that loses its output yet ends with status 0. For every input, the target should hold the run against what the same arguments write to a regular file, in bytes and exit status, and insist that output which cannot be written ends in a failure report. Keep the existing checks.

The target runs the tool once per input and looks at the output through `read_shape`, which keeps a size, the longest line, a flag for unpaired line ends and the last bytes. `check_output` then asks whether the lines are short enough, properly ended and, for status 2, closed by a stop message. All of that concerns form. Nothing in it says whether the bytes are the right ones.

The tool does have a part where the right bytes could go wrong while the form stays right. `OutputStream` collects output in a buffer, and its constants name 256 KiB as the buffer size and 64 KiB as the block size for a pipe. It can also gather converted rows aside, to be written later in the order of their blocks. A slip there would most likely lose, repeat or reorder whole lines, and each of those lines would still be well formed.

A small case shows it. Suppose a run should write `AAAA` and `BBBB`, each with its line end, 12 bytes in all, and the two lines come out swapped. The present checks see 12 bytes, a longest line of 4, no stray line end and a tail that ends in carriage return and line feed, so with status 0 the input passes. If `BBBB` is lost altogether, the 6 remaining bytes pass as well.

The second gap is /dev/full. With `output_full` set, `check_output` is skipped, and what remains is that status 2 cannot occur there. Take a run that should write 4 bytes, `ab` and its line end, to /dev/full. If it dropped them and returned 0, the status would be one of the allowed three, standard error would be empty as it should be for status 0, and the input would pass. Losing output silently is about the worst thing a filter can do, so this deserves a check of its own.

Inputs that may prompt are the third gap. The prompt leaves a line without its line end, so the form rules do not apply and `check_output` is skipped for them too. Nothing at all is then said about their output.

What is missing in all three cases is something to compare with. I could write a small model of the script language in the target, but that would repeat the tool's own rules and probably its mistakes, and it would have to follow every change to them. The tool itself is a better reference. The same arguments, the same files and the same typed input must give the same bytes whether standard output is a regular file or a pipe, because block sizes are meant to affect speed and nothing else.

So every input runs twice. The first run writes to a file in memory, which `memory_file` from the support header already knows how to make. Its bytes go through `read_shape` and `check_output` as before. Because this run always has a working output, the form check now also covers inputs whose second run goes to /dev/full. Only the inputs that may prompt still skip it, for the same reason as today.

The second run goes where the input says. For a pipe, the background thread now compares instead of examining form: it reads a chunk, reads the same range of the file with `pread`, and notes the first offset where the two disagree. I prefer this to collecting the pipe's bytes in a string, since a short script can turn a small data file into a lot of output, and the comparison needs only two buffers of 4096 bytes. The file is complete before the second run starts, so the thread never races with its writer.

Two details of the comparison matter. The thread must keep draining the pipe after it has found a difference, because otherwise the tool could block on a full pipe and the input would look like a hang. And a matching prefix is not enough. Extra bytes in the pipe show up as a difference at the file's end, because `pread` returns fewer bytes there, but missing bytes produce no difference, so the sizes have to be compared as well.

With the swapped lines above, the first difference is at byte 0 and the failure names that offset, which helps to tell a block boundary fault from any other. With `BBBB` lost, the 6 bytes that arrive all match, and the size check fails because 6 is not 12. After the bytes, the exit status of the pipe run must equal that of the file run.

For /dev/full, the file run says whether there was anything to write. If it wrote at least one byte, the second run must return `failure_report_status`, because `flush_output` throws on a failed write. If it wrote nothing, no write can fail, and the status must be the one the file run gave. In the 4-byte case the expected status is therefore 1, and a returned 0 is caught. I keep the existing rule against status 2 as a separate check, since for an input that may prompt nothing else guarantees that a stopped file run has left any bytes.

The checks that do not depend on where output goes belong to both runs: the range of the status, standard error written exactly when the status is 1, and no file left open. I move them with the run itself into one function. It opens the typed input afresh each time, because the first run may have consumed it, and it clears the error capture, because a report from the first run would otherwise count against the second. The handle count is taken inside that function, while the pipe is already open, and taken again before the pipe closes, so the pipe does not disturb it.

The price is speed: each input costs roughly two runs, and the comparison adds a little. I considered comparing only for some inputs, picked by a bit of the choices, but that would change what existing choice bytes mean, and inputs without the fourth part could not ask for it. I also leave the text of standard error uncompared between the runs; on /dev/full it rightly differs, and elsewhere the rule tying it to status 1 already applies to each run.

The target is itself the test, so what remains to pin down is that existing corpora still replay cleanly, which I expect but which still has to be checked. A data part that expands to more than 64 KiB of output would be a useful seed, since anything shorter probably leaves in one block on either path. Deliberately dropping a block in a local build should then fail with an offset or with the size check.

@@ -4,13 +4,19 @@
 //
 // Script and data become files s and d in a private folder. Each byte of the last part picks one
 // argument from a fixed list (by its value modulo the list's size); a byte of 0x80 or more also
-// sends standard output to /dev/full. Without that part the arguments are s and d.
-//
-// Standard output goes through a pipe to a thread that checks its form as it streams past:
-// lines of at most 512 bytes, each ended by carriage return and line feed, which appear nowhere
-// else, since no record, literal or separator can hold them. The buffers all live in one Run,
-// where the address sanitizer cannot see one overrun another; a line that grew past its limit
-// shows here.
+// sends the second run's standard output to /dev/full. Without that part the arguments are s
+// and d.
+//
+// Every input is run twice with the same arguments. The first run writes to a file in memory,
+// whose form is then checked: lines of at most 512 bytes, each ended by carriage return and
+// line feed, which appear nowhere else, since no record, literal or separator can hold them.
+// The buffers all live in one Run, where the address sanitizer cannot see one overrun another;
+// a line that grew past its limit shows here.
+//
+// The second run is held against that file. It writes to a pipe, where the tool may hand over
+// its output in other blocks than to a file: a thread compares the bytes as they stream past,
+// so that a block lost, doubled or out of order shows, however well formed its lines are. Or it
+// writes to /dev/full, where it must report a failure if the first run wrote anything at all.
 //
 // The arguments are chosen from a list, and typed names are kept inside the folder, because a
 // name the fuzzer could spell freely might be /dev/zero, which never ends.
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +53,7 @@
 // The tool opens at most two files at once; a leak would sit in the first free numbers.
 constexpr int leak_window = 16;
 constexpr std::size_t tail_size = 64;
+constexpr std::size_t chunk_size = 4096;  // output is read back in pieces of this size
 constexpr std::size_t blank_name_choice = 2;  // choices 2 and 3 are blank: a prompt may follow
 constexpr std::size_t all_blanks_choice = 3;
 
@@ -54,6 +63,7 @@
   std::string data_path;
   std::string input_path;
   std::vector<std::string> argument_list;
+  int file_output = -1;  // the first run's standard output, a file in memory
   int full_output = -1;
   int error_capture = -1;
 };
@@ -93,6 +103,7 @@
       "/dev/null",
       s.data_path + "\t",  // a tab is not a blank, so no such file
   };
+  s.file_output = zel_fuzz::memory_file({});
   s.full_output = zel_fuzz::open_device("/dev/full", O_WRONLY);
   s.error_capture = ::memfd_create("zel-fuzz-stderr", MFD_CLOEXEC);
   require(s.error_capture >= 0, "memfd_create");
@@ -150,7 +161,7 @@
   OutputShape shape;
   std::size_t line = 0;
   bool after_carriage_return = false;
-  std::array<char, 4096> chunk;
+  std::array<char, chunk_size> chunk;
   for (ssize_t count; (count = ::read(handle, chunk.data(), chunk.size())) > 0;) {
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
     for (const char c : bytes) {
@@ -176,6 +187,38 @@
   return shape;
 }
 
+// How the bytes from a pipe compare with those of a file.
+struct Comparison {
+  std::size_t size = 0;  // bytes that came through the pipe
+  // The offset of the first byte that the file does not have in the same place. Bytes missing
+  // at the end of the pipe are no difference here; the sizes tell them.
+  std::optional<std::size_t> first_difference;
+};
+
+// Reads the pipe to its end even after a difference, as the run would otherwise wait forever
+// for room in it. The file's own offset stays where it is.
+Comparison compare_with_file(int pipe, int file) {
+  Comparison result;
+  std::array<char, chunk_size> chunk;
+  std::array<char, chunk_size> file_chunk;
+  for (ssize_t count; (count = ::read(pipe, chunk.data(), chunk.size())) > 0;) {
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+    if (!result.first_difference) {
+      const ssize_t held =
+          ::pread(file, file_chunk.data(), bytes.size(), static_cast<off_t>(result.size));
+      require(held >= 0, "reading the output file back");
+      const std::string_view expected(file_chunk.data(), static_cast<std::size_t>(held));
+      const auto differing =
+          std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+      if (differing != bytes.end()) {
+        result.first_difference = result.size + static_cast<std::size_t>(differing - bytes.begin());
+      }
+    }
+    result.size += bytes.size();
+  }
+  return result;
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -191,6 +234,7 @@
   return false;
 }
 
+// The form of what a run wrote, for arguments that cannot lead to a prompt.
 void check_output(const OutputShape& shape, int status) {
   require(!shape.stray_line_end, "line ends are carriage return and line feed, always paired");
   require(shape.longest_line <= zel::assembled_line_limit, "no line longer than 512");
@@ -214,6 +258,74 @@
   return open;
 }
 
+void clear_capture(int handle, const char* what) {
+  require(::ftruncate(handle, 0) == 0 && ::lseek(handle, 0, SEEK_SET) == 0, what);
+}
+
+// One run from the start of the typed input, with the checks that hold wherever its output
+// goes. Returns the exit status.
+int run_once(std::span<const std::string_view> arguments, int output) {
+  const Setting& s = setting();
+  const int first_free = lowest_free_handle();
+  const std::uint32_t open_before = open_from(first_free);
+  const int input = ::open(s.input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  require(input >= 0, "opening the typed input");
+  clear_capture(s.error_capture, "clearing the error capture");
+
+  auto run = std::make_unique<zel::Run>();
+  run->standard_input = zel::platform::Handle{input};
+  run->standard_error = zel::platform::Handle{s.error_capture};
+  run->output.stream.handle = zel::platform::Handle{output};
+  const int status = zel::run_zel(*run, arguments);
+  run.reset();
+  ::close(input);
+
+  require(status == 0 || status == 1 || status == 2, "exit status is 0, 1 or 2");
+  struct stat error_status {};
+  require(::fstat(s.error_capture, &error_status) == 0, "fstat");
+  require((error_status.st_size > 0) == (status == 1),
+          "standard error is written exactly when the status is 1");
+  require(open_from(first_free) == open_before, "the run closes every file it opened");
+  return status;
+}
+
+// Runs into a pipe; written and file_status are what the run into the file gave.
+void check_pipe_run(std::span<const std::string_view> arguments, const OutputShape& written,
+                    int file_status) {
+  std::array<int, 2> output_pipe{};
+  require(::pipe2(output_pipe.data(), O_CLOEXEC) == 0, "pipe2");
+  Comparison comparison;
+  zel_fuzz::BackgroundJob& output_reader = zel_fuzz::BackgroundJob::instance();
+  output_reader.start(
+      [&] { comparison = compare_with_file(output_pipe[0], setting().file_output); });
+  const int status = run_once(arguments, output_pipe[1]);
+  ::close(output_pipe[1]);
+  output_reader.wait();
+  ::close(output_pipe[0]);
+
+  if (comparison.first_difference) {
+    const std::string what = "a pipe gets the bytes a file gets; they differ from offset " +
+                             std::to_string(*comparison.first_difference);
+    zel_fuzz::fail(what.c_str());
+  }
+  require(comparison.size == written.size, "a pipe gets as many bytes as a file");
+  require(status == file_status, "the exit status is the same for a pipe and a file");
+}
+
+// Runs into /dev/full, where no write succeeds: whatever the run into the file wrote is lost
+// here, and that must be reported. A run with nothing to write ends as it did there.
+void check_full_run(std::span<const std::string_view> arguments, const OutputShape& written,
+                    int file_status) {
+  const int status = run_once(arguments, setting().full_output);
+  // Every stop message is a write.
+  require(status != zel::stop_status, "a stop message on /dev/full ends in a failure report");
+  if (written.size > 0) {
+    require(status == zel::failure_report_status, "output lost on /dev/full is reported");
+  } else {
+    require(status == file_status, "a run that writes nothing ends the same on /dev/full");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -232,7 +344,7 @@
   write_file(s.input_path, typed_lines(part(2)));
 
   std::vector<std::string_view> arguments;
-  bool output_full = false;
+  bool output_full = false;  // the second run writes to /dev/full rather than to a pipe
   bool may_prompt = false;  // the prompt leaves a line without its line end
   if (parts.size() < 4) {
     arguments = {s.script_path, s.data_path};
@@ -246,38 +358,16 @@
     }
   }
 
-  const int first_free = lowest_free_handle();
-  const std::uint32_t open_before = open_from(first_free);
-  const int input = ::open(s.input_path.c_str(), O_RDONLY | O_CLOEXEC);
-  require(input >= 0, "opening the typed input");
-  require(::ftruncate(s.error_capture, 0) == 0 && ::lseek(s.error_capture, 0, SEEK_SET) == 0,
-          "clearing the error capture");
-
-  std::array<int, 2> output_pipe{};
-  require(::pipe2(output_pipe.data(), O_CLOEXEC) == 0, "pipe2");
-  OutputShape shape;
-  zel_fuzz::BackgroundJob& output_reader = zel_fuzz::BackgroundJob::instance();
-  output_reader.start([&] { shape = read_shape(output_pipe[0]); });
-
-  auto run = std::make_unique<zel::Run>();
-  run->standard_input = zel::platform::Handle{input};
-  run->standard_error = zel::platform::Handle{s.error_capture};
-  run->output.stream.handle = zel::platform::Handle{output_full ? s.full_output : output_pipe[1]};
-  const int status = zel::run_zel(*run, arguments);
-  run.reset();
-  ::close(output_pipe[1]);
-  output_reader.wait();
-  ::close(output_pipe[0]);
-  ::close(input);
-
-  require(status == 0 || status == 1 || status == 2, "exit status is 0, 1 or 2");
-  struct stat error_status {};
-  require(::fstat(s.error_capture, &error_status) == 0, "fstat");
-  require((error_status.st_size > 0) == (status == 1),
-          "standard error is written exactly when the status is 1");
-  // Every stop message is a write, and no write to /dev/full succeeds.
-  require(!(output_full && status == 2), "a stop message on /dev/full ends in a failure report");
-  require(open_from(first_free) == open_before, "the run closes every file it opened");
-  if (!output_full && !may_prompt) check_output(shape, status);
+  clear_capture(s.file_output, "clearing the output file");
+  const int file_status = run_once(arguments, s.file_output);
+  require(::lseek(s.file_output, 0, SEEK_SET) == 0, "rewinding the output file");
+  const OutputShape written = read_shape(s.file_output);
+  if (!may_prompt) check_output(written, file_status);
+
+  if (output_full) {
+    check_full_run(arguments, written, file_status);
+  } else {
+    check_pipe_run(arguments, written, file_status);
+  }
   return 0;
 }
